In web mode, Ctrl+C, `kill` or a closing terminal (SIGINT, SIGTERM, SIGHUP) ends the process on the spot, without the shutdown that a normal exit goes through. Such a signal should end the run in order and return the status a shell reports today, 128 plus the signal number. A second one should still kill the process at once. A signal during setup should suppress the ready line, and one during a restart should cancel the restart. Signals that are ignored or handled elsewhere stay as they are. Once the loop is told to end, a newly requested native dialog should count as cancelled, so that shutdown cannot hang on it.

`run_impl` sets a disposition for one signal, SIGPIPE, and leaves the others alone. SIGINT, SIGTERM and SIGHUP therefore keep their default action unless some other part of the program changes it, and that action ends the process wherever it happens to be. For a backend started from a terminal these are the most natural ways to stop it, and they bypass everything that follows `loop_.run()`: `mark_loop_ended`, `cancel_native_dialogs`, `shutdown_server`, and whatever the caller does once the host has returned.

Take SIGTERM sent to an idle run. Under the present lines the process dies inside `loop_.run()`, and a shell reports 143. Under the new lines the handler writes the byte 15 to a pipe, a watcher thread reads it and posts a task, and that task calls `loop_.quit(143)`. The steps after the loop then run, and `run_impl` returns 143. A shell sees the same number. A parent that inspects the wait status sees a normal exit with code 143 instead of a death by signal, which is the one difference a supervising process can notice.

The handler itself can do very little. It may interrupt any thread in the middle of anything, including one that holds the mutex inside `TaskLoop`, so calling `loop_.quit` from it could deadlock. It therefore only writes the signal's number to a pipe and preserves `errno`. Everything that takes a lock happens on the watcher thread or the event loop's thread, which are ordinary threads.

The alternative is to block the signals and collect them with `sigwait`. That works only if every thread blocks them, and the worker pool probably has threads running before `run_impl` starts. A blocked mask is also inherited by child processes through exec, so a program launched by the opener could start out deaf to SIGTERM. A caught signal, in contrast, goes back to its default on exec.

The watcher posts a task that quits, and does not call `quit` directly. This matters when the signal arrives during `run_setup()`, before the loop runs. Whether `TaskLoop::run` honours a `quit` made earlier would have to be checked, whereas a posted task is simply waiting in the queue when the loop starts. It also means that tasks queued ahead of it still get their turn.

A signal during setup raises the question of the ready line. Printing the address of a server that is about to close would send a waiting parent to a dead port. The announcement is therefore made only while no signal has been received. The loop is still entered, takes the posted task and ends, so this case needs no second shutdown path.

An orderly end can take time, because a running command may have to finish first. Someone who presses Ctrl+C again must not be stuck, so the watcher restores the default action of all the signals it took as soon as it has read the first one. Using `SA_RESETHAND` would restore only the signal that arrived, and a SIGTERM following a SIGINT would then be swallowed.

Not every signal is ours to take. Under `nohup` SIGHUP is ignored, and a test framework or the embedding program may have its own handlers. The constructor asks for the current disposition and takes a signal only when that is `SIG_DFL`. The tests construct more than one host, so two could conceivably run in one process. The first one claims the process-wide pipe slot with a compare-exchange, and a later one runs without signal handling and leaves the first one undisturbed.

Giving the pipe back needs care. A handler on another thread may already have loaded the descriptor when `finish` wants to close it, and the write could then land in an unrelated file that reused the number. `stop_handlers` counts the handlers in progress: `finish` clears the slot first and then waits for the count to reach zero before it closes the write end. The watcher reads any byte still in the pipe and otherwise gets end of file, so the join returns in both cases.

Restart is the other place where timing matters. Suppose a restart is under way, `loop_.run()` has returned 0 and SIGINT arrives while `shutdown_server` is working. With the present lines the default action kills the process and no new one starts. If the new handler only recorded the signal, `reexec_self` would go ahead and the user's Ctrl+C would be lost. So `finish` runs before the restart check and returns 2, and `run_impl` returns 130 without restarting. Since the default actions are back by then, a signal arriving even later ends the process as it does now.

Dialogs can defeat an orderly end. `cancel_native_dialogs` is called once, after the loop, and answers the dialogs open at that moment. A worker released by it may go on to ask for another dialog, for example a message, and `show_dialog_impl` would open it with nobody left to answer while the shutdown waits for that worker. Checking `loop_.quitting()` before the native dialog is opened gives the cancelled answer instead. This also applies when the run ends through `exit` or a restart, where the same sequence is possible. It relies on `quitting()` staying true after `run()` has returned, which its declaration suggests but which deserves a check. Scripted answers under test hooks are returned earlier and are unaffected.

Signals also interrupt blocking system calls. `SA_RESTART` covers most of them, but not every kind of wait, and an accept loop may treat an interruption as a reason to stop listening. The listener thread therefore blocks the three signals, as does the watcher itself. The other threads leave them open, so delivery still works, and the main thread is usually the one that gets them.

If the pipe cannot be created, the constructor logs a warning and takes nothing, so signals act as they do today. Failing the whole start over this would be worse than losing the orderly end.

A test should raise SIGTERM in a process whose host runs with the default disposition, and expect 143 from `run()` and a port that no longer accepts connections. Further cases are a signal raised in the setup step, where `on_ready` must not be called, and a disposition of `SIG_IGN` set beforehand, which must still be in place during and after the run. For dialogs, a worker that asks for a second one after `cancel_native_dialogs` has answered the first should get a cancelled answer, and `run()` should return.

@@ -1,11 +1,20 @@
-// The loopback backend's hooks: windows, events, dialogs and the event loop.
+// The loopback backend's hooks: windows, events, dialogs and the event loop, with the signals that
+// end it.
 
 #include "host/web/web_host_impl.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "host/core/log.hpp"
 #include "host/core/opener.hpp"
@@ -14,6 +23,122 @@
 
 namespace delva::host::web {
 namespace {
+
+// The signals that ask a program to end: Ctrl+C, kill, and the terminal going away.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The status a shell reports for a process that a signal ended.
+constexpr int signal_exit_code(int sig) { return 128 + sig; }
+
+// All that the handler below touches: the write end of the pipe of the run that takes the signals
+// (-1: none), and the number of handlers running at this moment.
+std::atomic<int> stop_pipe{-1};
+std::atomic<int> stop_handlers{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// Runs on whichever thread the system picks, in the middle of anything, perhaps with a lock held.
+// So it only passes the signal's number on.
+void on_stop_signal(int sig) {
+    const int saved_errno = errno;
+    ++stop_handlers;
+    if (const int fd = stop_pipe; fd >= 0) {
+        const auto number = static_cast<unsigned char>(sig);
+        [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
+    }
+    --stop_handlers;
+    errno = saved_errno;
+}
+
+// Keeps the stop signals off the calling thread; the system gives them to another one.
+void block_stop_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals) sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Takes the stop signals for as long as a run lasts. The first one is handed to `on_signal`, on a
+// thread of its own; from then on the default action applies again, so that a second one ends a
+// process whose shutdown takes too long.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void(int sig)> on_signal) : on_signal_(std::move(on_signal)) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            log::warn(kTarget, "signals will end the process at once: no pipe (error {})", errno);
+            return;
+        }
+        read_fd_ = fds[0];
+        write_fd_ = fds[1];
+        int none = -1;
+        if (!stop_pipe.compare_exchange_strong(none, write_fd_)) {
+            // Another host of this process runs already and has the signals.
+            ::close(write_fd_);
+            ::close(read_fd_);
+            return;
+        }
+        struct sigaction ours {};
+        ours.sa_handler = on_stop_signal;
+        sigemptyset(&ours.sa_mask);
+        ours.sa_flags = SA_RESTART;
+        for (int sig : kStopSignals) {
+            // A signal that is ignored (nohup) or handled by someone else stays as it is.
+            struct sigaction current {};
+            if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            if (::sigaction(sig, &ours, nullptr) == 0) taken_.push_back(sig);
+        }
+        // Last, so that taken_ no longer changes once the thread reads it. A signal that came
+        // before this waits in the pipe.
+        watcher_ = std::thread([this] { watch(); });
+    }
+    ~StopSignals() { finish(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that came, or 0.
+    int received() const { return received_; }
+
+    // Gives the signals back to their default action and returns the one that came, or 0.
+    int finish() {
+        if (!watcher_.joinable()) return received_;
+        give_back();
+        stop_pipe = -1;
+        // A handler on another thread may have read the descriptor just before; it must not write
+        // to a closed one.
+        while (stop_handlers != 0) std::this_thread::yield();
+        // The watcher still reads what was written before, else it finds the end of the pipe.
+        ::close(write_fd_);
+        watcher_.join();
+        ::close(read_fd_);
+        return received_;
+    }
+
+private:
+    void give_back() {
+        for (int sig : taken_) std::signal(sig, SIG_DFL);
+    }
+
+    void watch() {
+        pthread_setname_np(pthread_self(), "delva-signals");
+        block_stop_signals();
+        unsigned char number = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(read_fd_, &number, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1) return;  // the run ended without a signal
+        give_back();
+        received_ = number;
+        on_signal_(number);
+    }
+
+    const std::function<void(int sig)> on_signal_;
+    int read_fd_ = -1;
+    int write_fd_ = -1;
+    std::vector<int> taken_;
+    std::atomic<int> received_{0};
+    std::thread watcher_;
+};
 
 }  // namespace
 
@@ -170,7 +295,8 @@
 
 Status WebHostImpl::set_menu_impl(const MenuModel&) { return {}; }
 
-// Records the request in every mode, then answers from the script or from the native dialog.
+// Records the request in every mode, then answers from the script or, until the loop is told to
+// end, from the native dialog.
 DialogAnswer WebHostImpl::show_dialog_impl(const DialogRequest& request) {
     {
         std::lock_guard lock(mutex_);
@@ -184,6 +310,9 @@
             return a;
         }
     }
+    // The end of a run answers the open dialogs once (cancel_native_dialogs). A worker freed by that
+    // may ask for another one, which nobody would answer while the shutdown waits for the worker.
+    if (loop_.quitting()) return DialogAnswer{};
     // Not under the lock: the user may take a while.
     if (options_.native_dialogs) return options_.native_dialogs(request);
     return DialogAnswer{};
@@ -203,7 +332,8 @@
 void WebHostImpl::exit_impl(int code) { loop_.quit(code); }
 
 void WebHostImpl::restart_impl() {
-    // Set before quit, because run_impl reads it as soon as the loop has returned.
+    // Set before quit, because run_impl reads it once the loop has returned. A stop signal that
+    // comes before the new process starts takes precedence over it.
     restart_ = true;
     loop_.quit(0);
 }
@@ -213,6 +343,12 @@
     // A browser may drop its connection during a write. By default that signal would end the
     // process; ignored, the write fails with an error instead.
     std::signal(SIGPIPE, SIG_IGN);
+    // A stop signal ends the loop like an exit asked for by the page. It goes through the queue, so
+    // that one that comes during the setup is found there when the loop starts.
+    StopSignals signals([this](int sig) {
+        log::info(kTarget, "ending on signal {}", sig);
+        loop_.post([this, sig] { loop_.quit(signal_exit_code(sig)); });
+    });
     {
         std::lock_guard lock(mutex_);
         for (const auto& spec : config().windows) {
@@ -245,6 +381,8 @@
     port_ = port;
     listener_ = std::thread([this] {
         pthread_setname_np(pthread_self(), "delva-listen");
+        // An interrupted accept could end the listening before the shutdown asks for it.
+        block_stop_signals();
         server_.listen_after_bind();
     });
     // stop() before the listener started would be lost and the join would never return.
@@ -259,15 +397,19 @@
         return fail(setup.error());
     }
 
-    std::string line = fmt::format("Delva listening on http://127.0.0.1:{}/?token={}", port, main_token());
-    if (options_.on_ready) {
-        options_.on_ready(line);
-    } else {
-        std::fputs(line.c_str(), stdout);
-        std::fputc('\n', stdout);
-        // Standard output is usually buffered when it is a pipe; without the flush a waiting
-        // parent process would not see the line.
-        std::fflush(stdout);
+    // A run told to end during its setup closes again at once, so nobody is sent to its address.
+    // The loop below still runs, and finds the request to end in its queue.
+    if (signals.received() == 0) {
+        std::string line = fmt::format("Delva listening on http://127.0.0.1:{}/?token={}", port, main_token());
+        if (options_.on_ready) {
+            options_.on_ready(line);
+        } else {
+            std::fputs(line.c_str(), stdout);
+            std::fputc('\n', stdout);
+            // Standard output is usually buffered when it is a pipe; without the flush a waiting
+            // parent process would not see the line.
+            std::fflush(stdout);
+        }
     }
 
     int code = loop_.run();
@@ -276,6 +418,10 @@
     // for the user.
     if (options_.cancel_native_dialogs) options_.cancel_native_dialogs();
     shutdown_server();
+    // Whoever sent a stop signal wants the program gone, also when it was just about to restart.
+    // The signals are given back before the question is asked: one that comes later ends the
+    // process by its default action instead of being lost in the restart.
+    if (const int sig = signals.finish(); sig != 0) return signal_exit_code(sig);
     // Done after the shutdown, so that the listening socket is closed before the new process binds
     // the same port. If the restart fails, the error is logged and the loop's code is returned as
     // usual.
